The statistics upload test for a server that goes away midway only ever has plain statistics files in the folder. Real folders can also hold an earlier archive, a subfolder and symbolic links, none of which an upload is meant to take. Nothing in this test pins down that they survive a failed upload and the next successful one, or that they are not sent. Cover that for each stage at which the server goes away, and keep the existing runs with statistics files alone. A listing used by the checks must not confuse such entries with statistics files.

The test writes the two entries of `Statistics` into the folder, calls `SendAssertsStatistic` against a server that dies at a chosen stage, and then compares the folder with `Statistics`. A second call against a healthy server must empty the folder and deliver the same two files. All four cases start from a folder that holds nothing but files an upload takes, so the test says nothing about anything else in that folder.

The contract of the upload is more specific than that. `CollectStatisticsFiles` is documented to take the regular files of the folder other than `*.zip` archives, and never folders or symbolic links, whatever the links point to. `SendAssertsStatistic` deletes the files it sent once the server confirms, and it always removes its own archive. Both the cleanup after a failure and the deletion after a success could go too far, for instance by removing every archive in the folder or by following a link. The present checks would not notice, because no such entry is ever there.

Adding these entries is not enough, because the helper `Files` cannot describe them. It uses `e.path().filename()` as the key, so `asserts-1.txt` and `older/asserts-1.txt` share one map entry, and whichever the iterator visits last wins. It also calls `ReadFileBytes` on whatever the iterator yields, including directories and links. A link to a file would be recorded with the content of its target, so a link that had been replaced by a copy of that target would look unchanged.

I therefore make the listing exact first. The key becomes the path relative to the listed folder, in generic form. A folder is recorded with a trailing slash, and a link as its name, an arrow and the target that `fs::read_symlink` returns, both with empty content. The link test has to come before the folder test, because `is_directory` follows links and would report a link to a folder as a folder. A link with a missing target causes no trouble, since nothing is opened through it.

A concrete input shows the difference. Take a folder with `asserts-1.txt` holding `first file\n` and `older/asserts-1.txt` holding `one folder down\n`. The present helper returns a single `asserts-1.txt` entry, with 11 or 16 bytes depending on the visiting order, plus whatever reading `older` as a file yields. The new helper returns three entries: `asserts-1.txt` with 11 bytes, `older/` with 0 bytes and `older/asserts-1.txt` with 16 bytes.

The change of key does not disturb the other comparisons. The existing check on `received` already requires exactly the two names of `Statistics`, and the iterator also yields directories, so a subfolder there would add an entry and fail the check. The uploaded files therefore lie directly in that folder, where the relative path and the file name are the same. The check on `temporary` only asks for an empty map, and any entry of any kind still makes the map non-empty.

For the entries themselves I want a small set in which each one catches a different mistake. `earlier.zip` catches a cleanup that removes archives by extension. `older/asserts-1.txt` catches a recursive collection, and its name is chosen to clash with a real statistics file. The three links point to a file, to a folder and to nothing. The targets live in a separate temporary directory, so that the test can also tell whether anything outside the statistics folder was altered through a link.

I considered putting these entries into every case, which would need fewer table rows. That would lose the present runs with statistics files alone, including the check that the folder ends up completely empty. Instead the table gets a flag, and the same four stages run again with the flag set. The plain rows come first, because the extra entries stay in the folder once they are there. The fixture creates them a single time, since `fs::create_symlink` fails when the link already exists, and their survival over all four later rounds is part of what I want to see.

The expected values follow from one map, `others`, which is empty during the plain rows. After the failed call the folder must equal `Statistics` plus `others`. After the next call it must equal `others` alone. For the plain rows the first comparison is the same as today, and the second still demands an empty folder, so neither check becomes weaker. Because both comparisons are exact, an archive left behind by the upload still shows up as an extra entry, even with `earlier.zip` beside it.

With `after-store` as the example, the folder under the present lines holds 2 files before the call, and the test expects those 2 afterwards and then 0. In the new row for the same stage it holds 8 entries: the 2 statistics files, `earlier.zip`, `older/`, `older/asserts-1.txt` and the 3 links. The test expects all 8 after the server has gone and 6 after the next call. What arrived must still be exactly the 2 statistics files, so a link sent as a file or an archive packed into the new one would fail that comparison.

The expected requests and the `stored` flag are the same for both groups of rows, because the extra entries do not change what there is to send. A failure message that starts with `after-store` would now be ambiguous, as that stage occurs twice. A `SCOPED_TRACE` at the top of the loop states which group is running, which leaves the existing messages as they are. `Names` needs no change either, since the trailing slash and the arrow are part of the key and appear in its output.

I deliberately assert only what the documented contract promises. The name of the archive that the upload creates is not part of it, so I assume that `earlier.zip` does not collide with that name, which is probably safe. The symbolic links need no extra platform guard, because the test is already left out of the Windows build. No product code has to change for this: the new rows describe behaviour the upload already promises.

@@ -1,7 +1,8 @@
 // The statistics upload when the server goes away in the middle: after answering the probe, while
 // the post is read, after it stored the upload, half-way through its answer. The upload is then not
 // confirmed: every statistics file stays for the next call, and the archive is gone, from the
-// statistics folder and from the temporary folder alike.
+// statistics folder and from the temporary folder alike. What else the statistics folder holds (an
+// earlier archive, a subfolder, symbolic links) is not sent and stays, then and after the next call.
 // Left out of the Windows build: the temporary folder is chosen through the POSIX environment.
 #if !defined(_WIN32)
 #include "AssertsStatisticServer.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Name and content of every file below a folder. Compared with EXPECT_TRUE and shown by name only,
-// since a content is large.
+// Relative path and content of every file below a folder. A folder is listed as "path/" and a
+// symbolic link, which is not followed, as "path -> target", both without content. Compared with
+// EXPECT_TRUE and shown by name only, since a content is large.
 using Contents = std::map<std::string, std::string>;
 Contents Files(const std::string& dir)
 {
     Contents files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        files[e.path().filename().string()] = NyxTest::ReadFileBytes(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink())
+            files.emplace(name + " -> " + fs::read_symlink(e.path()).string(), std::string());
+        else if (e.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files[name] = NyxTest::ReadFileBytes(e.path().string());
+    }
     return files;
 }
 
@@ -41,6 +50,11 @@
 const Contents Statistics = {
     {"asserts-1.txt", "first file\n"},
     {"asserts-2.log", std::string(300000, 'x') + "tail"},
+};
+
+// What the links in the statistics folder lead to.
+const Contents OutsideFiles = {
+    {"linked.txt", "outside the statistics folder\n"},
 };
 
 struct StatisticsUploadFaults : ::testing::Test {
@@ -60,6 +74,34 @@
             unsetenv("TMPDIR");
     }
 
+    // Adds entries to the statistics folder that an upload does not take; returns them as Files
+    // lists them.
+    Contents AddOthers()
+    {
+        Contents others = {
+            {"earlier.zip", "an earlier archive\n"},
+            {"older/asserts-1.txt", "one folder down\n"},
+        };
+        fs::create_directory(folder.File("older"));
+        for (const auto& [name, bytes] : others)
+            NyxTest::WriteFileBytes(folder.File(name), bytes);
+        others.emplace("older/", std::string());
+
+        for (const auto& [name, bytes] : OutsideFiles)
+            NyxTest::WriteFileBytes(outside.File(name), bytes);
+        const std::map<std::string, std::string> links = {
+            {"to-file.txt", outside.File("linked.txt")},
+            {"to-folder", outside.Path()},
+            {"to-nothing.txt", outside.File("absent.txt")},
+        };
+        for (const auto& [name, target] : links) {
+            fs::create_symlink(target, folder.File(name));
+            others.emplace(name + " -> " + target, std::string());
+        }
+        return others;
+    }
+
+    NyxTest::TempDir outside;
     NyxTest::TempDir temporary;
     NyxTest::TempDir received;
     NyxTest::TempDir folder;
@@ -73,13 +115,24 @@
         const char* die;
         std::vector<std::string> requests; // what reached the server
         bool stored;                       // the server unpacked the upload before it went
+        bool withOthers;                   // the folder also holds what an upload does not take
     } cases[] = {
-        {"after-head", {"HEAD /stats"}, false},
-        {"in-post", {"HEAD /stats", "POST /stats"}, false},
-        {"after-store", {"HEAD /stats", "POST /stats"}, true},
-        {"mid-reply", {"HEAD /stats", "POST /stats"}, true},
+        {"after-head", {"HEAD /stats"}, false, false},
+        {"in-post", {"HEAD /stats", "POST /stats"}, false, false},
+        {"after-store", {"HEAD /stats", "POST /stats"}, true, false},
+        {"mid-reply", {"HEAD /stats", "POST /stats"}, true, false},
+        {"after-head", {"HEAD /stats"}, false, true},
+        {"in-post", {"HEAD /stats", "POST /stats"}, false, true},
+        {"after-store", {"HEAD /stats", "POST /stats"}, true, true},
+        {"mid-reply", {"HEAD /stats", "POST /stats"}, true, true},
     };
+    Contents others; // added once, and there for the rest of the cases
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.withOthers ? "with other entries in the folder" : "statistics files alone");
+        if (c.withOthers && others.empty())
+            others = AddOthers();
+        Contents expected = Statistics;
+        expected.insert(others.begin(), others.end());
         for (const auto& [name, bytes] : Statistics)
             NyxTest::WriteFileBytes(folder.File(name), bytes);
         NyxTest::TestServer server("webservice_server.py", {received.Path()});
@@ -97,17 +150,22 @@
         EXPECT_EQ(requests, c.requests) << c.die;
         EXPECT_EQ(stored, c.stored) << c.die;
         const Contents left = Files(folder.Path());
-        EXPECT_TRUE(left == Statistics)
+        EXPECT_TRUE(left == expected)
             << c.die << ": the files stay, the archive goes; left: " << Names(left);
         EXPECT_TRUE(Files(temporary.Path()).empty()) << c.die << ": " << Names(Files(temporary.Path()));
 
-        // The next call, with the server back, sends the same files and clears the folder.
+        // The next call, with the server back, sends the same files and clears them from the folder.
         NyxTest::TestServer again("webservice_server.py", {received.Path()});
         url.Format(L"http://127.0.0.1:%d/stats", again.Port());
         SendAssertsStatistic(url, NyxStringT<wchar_t>(folder.Path().c_str()));
-        EXPECT_TRUE(Files(folder.Path()).empty()) << c.die << ": " << Names(Files(folder.Path()));
+        const Contents kept = Files(folder.Path());
+        EXPECT_TRUE(kept == others) << c.die << ": kept " << Names(kept);
         const Contents arrived = Files(received.Path());
         EXPECT_TRUE(arrived == Statistics) << c.die << ": arrived " << Names(arrived);
+        if (c.withOthers) {
+            const Contents linked = Files(outside.Path());
+            EXPECT_TRUE(linked == OutsideFiles) << c.die << ": behind the links " << Names(linked);
+        }
     }
 }
 
